The bad-and-missing list offers no tooltips, so a long path or digest that does not fit its column can only be read by widening the column. Pointing at a non-empty cell or a column header should show its full text, with characters such as "<" and "&" appearing literally. On the calculated and expected checksum columns, the tooltip should show whichever of the two digests the row has, one above the other. Where both have the same length, differing digits should stand out, ignoring letter case. This helps to tell a mistyped checksum from a damaged file.

The model answers two roles in `data`: `Qt::DisplayRole` gives the cell text and `StateImageRole` gives the state image. Any other role falls through to the final `return {}`, and that includes `Qt::ToolTipRole`. `headerData` behaves in a similar way: it handles only `Qt::DisplayRole` itself and hands the rest to the base class. A view that asks for a tooltip therefore gets nothing from this model's cells.

That matters here because the cells are long. A row carries a full path, the path of the checksum file and two digests, and a SHA-512 digest alone is 128 hexadecimal digits. A standard Qt item view shortens text that does not fit, so the end of such a value is probably hidden until the user widens the column. The model holds the full text already, so answering the tooltip role is enough to make it readable.

The two checksum columns deserve more than their own text. Someone looking at a failed file wants to compare the calculated digest with the expected one, and reading them side by side in separate columns is tedious. The pattern of differences is also informative. A damaged file normally changes digits all over a digest, while a mistyped entry in the checksum file differs in one or two places. So both columns give the same tooltip, with each digest under its caption and the differing digits underlined.

I want the work to stay in the model rather than in the window or a delegate. The model knows which columns hold digests, and standard item views and headers already ask for `Qt::ToolTipRole`. It cannot know how wide a column is, so it also supplies a tooltip for text that fits. That is a small redundancy, and avoiding it would need a delegate that measures text.

Marking digits needs rich text, and that brings an escaping question. Qt guesses whether a tooltip string is markup, so a raw file name containing a tag could be read as formatting. I therefore always produce markup and pass cell texts, digests and captions through `toHtmlEscaped`. A path such as `/d/a<b>c&d.bin` then becomes `/d/a&lt;b&gt;c&amp;d.bin` inside the paragraph, and the user sees the real name. The paragraph uses `white-space:pre`, which keeps consecutive blanks in a name and stops a long value from wrapping.

Take a failed row with the calculated digest `1A2B3C4D` and the expected digest `1a2b3c5d`. At present a tooltip request on either column returns an invalid `QVariant`. With the new code both columns return the same text, in which the calculated digest is written as `1A2B3C<u>4</u>D` and the expected one as `1a2b3c<u>5</u>d`. Only the seventh digit is marked. The letters differ in case alone, so they are left plain.

Ignoring case is necessary because the expected digest is kept as the checksum file lists it, and hexadecimal digits mean the same in either case. A plain character comparison would underline every letter in this example and hide the one digit that matters. The comparison folds case only to decide what to mark, and the digests themselves are shown as the row stores them.

Comparing by position makes sense only when both digests have the same length. If they differ in length, one of them is cut short, belongs to another algorithm or is missing, and marking places would suggest a correspondence that does not exist. `markedDigest` then returns the text without marks. For a missing file with an empty calculated value and the expected value `1a2b3c4d`, the tooltip has one caption and one plain digest. It appears on the empty calculated cell too, which is useful because that is where the user may look first.

Cells with nothing to say should not produce an empty box. `toolTip` returns an invalid `QVariant` when the markup is empty, which is the answer the model gives today. This covers a file without an extension, and it covers the checksum columns of a row that has neither digest. I put the check in the one function that wraps the markup, so the cells and the headers follow the same rule.

For the layout, each caption goes on its own line above its digest. If the caption stood in front, translated captions of different widths would push the digests out of line, and the point of stacking them would be lost. The digests are set in a monospaced font for the same reason. I prefer underlining to bold because it leaves the character widths alone. The captions come from `columnCaption`, so they are looked up when the tooltip is requested and follow the language in use.

The headers get the same treatment, since a narrow column cuts off its caption as well. `headerData` keeps its checks on orientation and section, and inside them it chooses between the display text and the tooltip. The display role still returns the bare caption, which existing callers compare as a string. A vertical header, a section outside the columns and the remaining roles still go to the base class. No change notification has to be added, because the tooltip is computed from the row at the time of the request and nothing is stored.

A test should pin the pair above on both checksum columns, and check that the two tooltips are equal and mark just the `4` and the `5`. It should also check that digests differing only in case have no marks, that digests of unequal length have none either, and that a row with only an expected digest shows that one alone. An escaped path, an empty extension cell that yields an invalid value and a header tooltip complete the set. Checks on the display text and on `StateImageRole` need no change, because those branches return what they return now.

@@ -6,6 +6,8 @@
 #include "rowwriters.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,61 @@
 constexpr const char* captions[BadMissingModel::columnCountValue] = {
     "sBmfColFilepath", "sBmfColExtension", "sBmfColCalculated", "sBmfColExpected", "sBmfColSfvFile", "sBmfColKind",
 };
+
+// The tooltip that shows markup; none for empty markup. The paragraph's style keeps a long path or
+// digest on one line and the blanks of a file name as they are.
+QVariant toolTip(const QString& markup)
+{
+    if (markup.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre'>") + markup + QStringLiteral("</p>"));
+}
+
+// The digest as markup, underlined where it differs from other. Letter case is ignored, because an
+// expected digest keeps the case it has in the checksum file.
+QString markedDigest(const QString& digest, const QString& other)
+{
+    // Places correspond only in digests of one length. This also covers an empty other.
+    if (digest.size() != other.size())
+        return digest.toHtmlEscaped();
+    const auto differsAt = [&](qsizetype i) {
+        return digest.at(i).toCaseFolded() != other.at(i).toCaseFolded();
+    };
+    QString markup;
+    qsizetype from = 0;
+    while (from < digest.size()) {
+        // One run of digits that all differ or all agree.
+        const bool differs = differsAt(from);
+        qsizetype to = from + 1;
+        while (to < digest.size() && differsAt(to) == differs)
+            ++to;
+        if (differs)
+            markup += QStringLiteral("<u>");
+        markup += digest.mid(from, to - from).toHtmlEscaped();
+        if (differs)
+            markup += QStringLiteral("</u>");
+        from = to;
+    }
+    return markup;
+}
+
+// The digests a row has, one above the other, as markup; empty when it has none.
+QString digestsMarkup(const BadMissingRow& row)
+{
+    const QString& calculated = row.SubItems[BadMissingModel::colCalculated - 1];
+    const QString& expected = row.SubItems[BadMissingModel::colExpected - 1];
+    QStringList lines;
+    // A caption has a line of its own, so that both digests start at the same place.
+    const auto add = [&lines](int column, const QString& digest, const QString& other) {
+        if (digest.isEmpty())
+            return;
+        lines.append(BadMissingModel::columnCaption(column).toHtmlEscaped());
+        lines.append(QStringLiteral("<tt>") + markedDigest(digest, other) + QStringLiteral("</tt>"));
+    };
+    add(BadMissingModel::colCalculated, calculated, expected);
+    add(BadMissingModel::colExpected, expected, calculated);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -188,6 +245,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // Both checksum columns show both digests, so that they can be compared in one place.
+        if (index.column() == colCalculated || index.column() == colExpected)
+            return toolTip(digestsMarkup(m_rows.at(index.row())));
+        return toolTip(cellText(index.row(), index.column()).toHtmlEscaped());
+    }
     if (role == StateImageRole)
         return m_rows.at(index.row()).StateIndex;
     return {};
@@ -195,8 +258,13 @@
 
 QVariant BadMissingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCountValue)
-        return columnCaption(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCountValue) {
+        if (role == Qt::DisplayRole)
+            return columnCaption(section);
+        // A narrow column cuts its caption off as well.
+        if (role == Qt::ToolTipRole)
+            return toolTip(columnCaption(section).toHtmlEscaped());
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
